The tests for the parameterized localized texts cover one refresh that takes its key from the call, by position and on a UI label only. The by-name and mixed forms with a key are unchecked, as is any keyed refresh on a mesh text. Also untested are a refresh on an object without a text, and a refresh with a key the table lacks.

Please cover these cases, including that a key given in a call does not replace the component's Id and that several positional values land in the right order. A regression here would put wrong text on screen unnoticed.

The present checks on keyed refreshes amount to one call: `RefreshByPositionWithKey("new_best", {99})` on a UI label, expecting "New best: 99". The mesh side ends at "New best: 2", produced by `RefreshByPosition({2})` with the component's own Id. The component has two more keyed calls, `RefreshByNameWithKey` and `RefreshWithParamsAndKey`, and neither is pinned. The header comment even speaks of "the variant that takes one", as if there were a single keyed call.

A keyed call can go wrong in a quiet way. If one of them read the Id instead of its argument, the label would still show a plausible line, just the wrong one. If it stored the key as the new Id, the damage would appear only at the next plain refresh. The present check looks at the label right after the keyed call and stops there, so it cannot notice the second fault. I therefore want an assertion on the Id, followed by a plain refresh that has to come back to the old entry.

The fixture's table is also too thin for this. "best" has one positional placeholder and one name, and "new_best" has one positional placeholder. No entry has two positions, so swapped positional values would pass unseen. I add two entries: "place", reading "Place @%1 of @%2", and "duel", reading "{who} leads @%1 to @%2". The existing three entries keep their text, so what the current tests expect does not move.

UI labels and mesh texts are served by the same class template with a different label type, so the keyed checks should be identical for both. I could write them out twice, but then the two copies could drift apart. A small function template in the fixture, `ExpectKeyedRefreshes`, takes the component and a reference to the string it writes into. The reference stays valid because a refresh assigns to the label's `text` member, so each comparison reads the current contents. A typed test suite would also work, but it would need a second fixture for three calls.

Take the by-name call with key "duel" and the values Ann, 3 and 2. The map holds "who", "@%1" and "@%2", because positional values live in the same map under the placeholder's own text. The label must read "Ann leads 3 to 2". Today's table has no "duel" entry, so the same call would show the key upper-cased, "DUEL". With the new entry it exercises a name and two positions at once. The mixed call spells the key "DUEL" on purpose, since lookup ignores case, and must give "Bo leads 4 to 5". The positional call with key "place" and values 2 and 8 must give "Place 2 of 8"; exchanged values would give "Place 8 of 2" and fail.

After the shared checks, the UI component whose Id is "best" is asked for that Id and then refreshed by name with the `who` map from earlier in the test. That map still holds Ann and 10, because refreshes take it by const reference, so the label must return to "Best 10 by Ann". The mesh component has the Id "new_best", so `RefreshByPosition({3})` must show "New best: 3". If a keyed call had left "place" behind as the Id, the mesh would show the "place" line instead, and the test would fail.

The second gap is an object without a text. For the plain component, the file pins the error "Lonely does not have a Text component". The parameterized component behaves differently by design: it looks its label up at each refresh and writes only if it finds one. That difference deserves a test, because someone could well unify the two and make a refresh throw in the middle of a game. The new case refreshes with 1 before any label exists, expects no exception, adds a label and runs a frame.

After that frame the label must still be empty. This pins two things: the value 1 is dropped rather than kept for later, and the parameterized component writes nothing when it starts. I also check that no error about a missing Text component was logged for this object, which is the trace the plain component leaves. The next refresh, with 2, then has to show "New best: 2".

Because the lookup happens at each call, the label may also go away again. I destroy it through `engine::Destroy` and run one frame, since components are freed at the end of a frame, and confirm that the object has no Text any more. A refresh with 3 must again pass without an exception. A replacement label starts empty and receives "New best: 4" from the following refresh. A component that cached the first label's pointer would write into freed memory at this point, so the sequence guards against a tempting optimisation.

The third gap is a key the table does not have. The rule for every text is that such a key comes back upper-cased, so that a gap shows on screen. For a parameterized component with no Id set, a refresh with the value 1 must show "MISSING_ID", the default Id. A positional call with "no_such_key" must show "NO_SUCH_KEY", and a by-name call with "no_such_name" must show "NO_SUCH_NAME". None of these keys contains a placeholder, so the supplied values must leave no trace in the result.

I deliberately leave out what happens to a placeholder that receives no value, because nothing I know of the translator states that outcome and a test should not guess it. The header comment needs to follow, since "the variant that takes one" becomes plainly misleading next to checks of three keyed calls. It should also say how the two families treat an object without a text. Everything else is an addition to the tests, and no existing assertion is loosened.

@@ -3,7 +3,8 @@
  * meshes. Each test runs on an in-memory English table that the fixture writes and selects before
  * any object exists. The plain components fill their text when the engine steps and they start,
  * while the parameterized ones fill it straight away in the refresh call. The key comes from the
- * component's Id, or from the call itself in the variant that takes one.
+ * component's Id, or from the call itself in the variants that take one. On an object without a
+ * text, LocalizedText reports an error, while a parameterized component writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     void SetUp() override {
         engine::Resources::SetFileSystem(&files);
         const std::string table =
-            "play_again;Play again\nbest;Best @%1 by {who}\nnew_best;New best: @%1";
+            "play_again;Play again\nbest;Best @%1 by {who}\nnew_best;New best: @%1\n"
+            "place;Place @%1 of @%2\nduel;{who} leads @%1 to @%2";
         files.files[engine::Resources::root() + "/Translator/Languages/en.txt"] =
             std::vector<std::uint8_t>(table.begin(), table.end());
         TranslatorProvider::ChangeConfiguredLanguage("en");
@@ -40,6 +42,30 @@
     // object's address.
     engine::MemoryFileSystem files;
     testing_support::TestEngine t;
+
+    // The values of the "duel" entry in one map.
+    static NamedValues Duel(const std::string& who, int first, int second) {
+        NamedValues values;
+        values.Put("who", Value(who));
+        values.Put("@%1", Value(first));
+        values.Put("@%2", Value(second));
+        return values;
+    }
+
+    // Runs the refreshes that take their key from the call; `shown` is the text of the label or
+    // mesh that `localized` writes into.
+    template <class Localized>
+    static void ExpectKeyedRefreshes(Localized& localized, const std::string& shown) {
+        localized.RefreshByNameWithKey("duel", Duel("Ann", 3, 2));
+        EXPECT_EQ(shown, "Ann leads 3 to 2");
+        localized.RefreshWithParamsAndKey("DUEL", LocalizedTextBehaviour::MixedParamsBuilder()
+                                                      .SetPositionalValues({"4", "5"})
+                                                      .SetNamedValue("who", "Bo")
+                                                      .Build());
+        EXPECT_EQ(shown, "Bo leads 4 to 5");
+        localized.RefreshByPositionWithKey("place", {2, 8});
+        EXPECT_EQ(shown, "Place 2 of 8");
+    }
 };
 
 TEST_F(LocalizedTexts, PlainAndMeshTextsShowTheirKeysTranslationOnceTheyStart) {
@@ -79,6 +105,41 @@
     EXPECT_TRUE(t.HasError("Lonely does not have a Text component"));
 }
 
+TEST_F(LocalizedTexts, AParameterizedTextWritesOnlyWhileItsObjectHasAText) {
+    engine::GameObject& go = engine::GameObject::Create("Late");
+    auto& text = go.AddComponent<ParameterizedLocalizedText>();
+    text.Id = "new_best";
+    EXPECT_NO_THROW(text.RefreshByPosition({1}));
+    auto& label = go.AddComponent<engine::ui::Text>();
+    t.Step();
+    // The refresh without a label is not made up for later, and starting writes nothing.
+    EXPECT_EQ(label.text, "");
+    EXPECT_FALSE(t.HasError("Late does not have a Text component"));
+    text.RefreshByPosition({2});
+    EXPECT_EQ(label.text, "New best: 2");
+    // The label is looked up at each refresh, so it can go and be replaced by another.
+    engine::Destroy(label);
+    t.Step();
+    EXPECT_EQ(go.GetComponent<engine::ui::Text>(), nullptr);
+    EXPECT_NO_THROW(text.RefreshByPosition({3}));
+    auto& replacement = go.AddComponent<engine::ui::Text>();
+    EXPECT_EQ(replacement.text, "");
+    text.RefreshByPosition({4});
+    EXPECT_EQ(replacement.text, "New best: 4");
+}
+
+TEST_F(LocalizedTexts, ParameterizedTextsShowAKeyTheTableLacksUpperCased) {
+    engine::GameObject& go = engine::GameObject::Create("Gap");
+    auto& label = go.AddComponent<engine::ui::Text>();
+    auto& text = go.AddComponent<ParameterizedLocalizedText>();
+    text.RefreshByPosition({1});
+    EXPECT_EQ(label.text, "MISSING_ID");
+    text.RefreshByPositionWithKey("no_such_key", {1});
+    EXPECT_EQ(label.text, "NO_SUCH_KEY");
+    text.RefreshByNameWithKey("no_such_name", Duel("Ann", 3, 2));
+    EXPECT_EQ(label.text, "NO_SUCH_NAME");
+}
+
 TEST_F(LocalizedTexts, ParameterizedTextsShowTheLastRefreshOnly) {
     engine::GameObject& go = engine::GameObject::Create("Best");
     auto& label = go.AddComponent<engine::ui::Text>();
@@ -99,6 +160,11 @@
     EXPECT_EQ(label.text, "Best 25 by Bo");
     text.RefreshByPositionWithKey("new_best", {99});
     EXPECT_EQ(label.text, "New best: 99");
+    ExpectKeyedRefreshes(text, label.text);
+    // A key in the call serves that call only: the next refresh without one reads the Id again.
+    EXPECT_EQ(text.Id, "best");
+    text.RefreshByName(who);
+    EXPECT_EQ(label.text, "Best 10 by Ann");
 
     engine::GameObject& world = engine::GameObject::Create("World");
     auto& mesh = world.AddComponent<engine::TextMesh>();
@@ -107,6 +173,9 @@
     rich.RefreshByPosition({1});
     rich.RefreshByPosition({2});
     EXPECT_EQ(mesh.text, "New best: 2");
+    ExpectKeyedRefreshes(rich, mesh.text);
+    rich.RefreshByPosition({3});
+    EXPECT_EQ(mesh.text, "New best: 3");
 }
 
 }  // namespace
